On the command line, a question that ends in No often does not say why. Without a terminal, a refused confirmation never shows what was to be confirmed. Typing "YES" or ending the input declines silently, and other questions are printed without the answer they got. If the language text is missing, the user confirms a bare key. The hint after a refused run also never reaches `errors()`. I want these outcomes explained, with the refused question and the hints kept in `errors()`, so that scripts and people know what to do next. The answers themselves must stay as they are.

The common thread is that this screen takes decisions for the user and often keeps the reason to itself. The answers are cautious and I want to leave them alone: an unconfirmed change does not happen, and a question with no rule of its own gets No or Cancel. What is missing is the explanation around those answers, so this is work on messages and on what is recorded as an error, not on the decision rules.

The clearest case is `Confirm` without a terminal on stdin. It sets `refused_`, reports "refusing to change files without confirmation: pass --yes (no terminal to ask)" and returns false. The prompt in `m` is never printed on that path. Someone who finds this line in the output of a scheduled run learns that `--yes` would let it through, but not what `--yes` would have approved, which is what they need to know before adding the option.

`PrintBox(m, true)` already solves this for boxes bound for stderr: it goes through `Error`, adds the title and keeps the text. `Refuse` uses the same order, first the box and then the hint. So I print the box before the existing refusal text and leave that text exactly as it is. With the title "Execute" and the prompt "Start?\r\nF1: /a", `errors()` today gains only the refusal. Afterwards it gains "Execute: Start?\nF1: /a" and then the refusal.

I considered calling `Refuse` from there, since it does nearly the same. It also calls `RequestStop` on the attached run, though, and the unconfirmed path does not do that today. Stopping a run is a change of behaviour that has nothing to do with wording, so two direct calls are the safer choice.

`Refuse` has a gap of its own. The box goes through `PrintBox` and therefore through `Error`, but the hint is written straight to `std::cerr`. The header describes `errors()` as the texts of the errors reported on stderr, in order, so the hint is an omission by the class's own description. Passing it to `Error` prints the same "dualdock-cli: " prefix and the same line break, so stderr does not change, while `errors()` gains one entry per refusal. A caller that reads the list will notice this, and it is intended: the hint is the part that names the option to pass.

On a terminal there are two silent ways to decline. When `std::getline` fails, the function returns false and leaves the cursor behind "Proceed? [y/N] ", so whatever is printed next lands on the prompt line. I write a line break first and then "no answer, the input ended: taken as No". This goes to the same stream as the question, so with `quiet` it is on stderr and stdout stays free for the result.

The other silent way is an answer that is not one of the four accepted spellings. "YES" is compared with "y", "Y", "yes" and "Yes", matches none of them and counts as No without a word. Accepting more spellings would be tempting, but it would widen what starts a change on disk, and the present rule is deliberately narrow. I keep the rule and say what happened: typing "YES" prints "\"YES\" is taken as No: answer y or yes to proceed".

That message must not appear for a person who simply declines. An empty line is the default that the capital N in the prompt announces, and "n", "N", "no" and "No" are clear, so these five stay quiet. Anything else gets the line, including "y " with a trailing blank, which is hard to spot on the screen. The typed text may hold control bytes such as an escape from an arrow key, so I print it through `EscapedText` from the text helpers, which writes them as visible escapes.

Missing texts are the next problem. An unknown key gives an empty text, and both `PrintBox` and `Confirm` then fall back to `m.key`. For a plain message that is tolerable, but for a confirmation it means that the user is asked to proceed with something unnamed. With the key "[M1]", an empty prompt and three pending operations, the terminal shows "[M1]" and then the prompt line. With the new wording it shows "[M1]: carry out 3 operations?" before the same prompt line.

There is a less obvious variant. The comment in `Details` describes a prompt as the key's text, a CRLF and then the details. If the text is missing, such a prompt is probably "\r\nF1: /a", which is not empty, so the fallback to the key does not fire and the user sees a blank line and a folder. I treat a leading line break as a missing question too, but only for the kinds that have an English question to put there. For other kinds a leading break may be intended, and they keep their text as it is.

Those kinds are the two confirmations and the missing-folder question. I do not add English for the refusals, because each call of `Refuse` supplies a hint that already explains the refusal in English. One helper, `BoxText`, gives the text to both `PrintBox` and `Confirm`, so the two fallbacks cannot drift apart. The count with its singular or plural noun is needed both there and in `SayDecided`, so it becomes `OperationCount`, and the "--yes" line still reads "Carrying out 1 operation (--yes)" for one operation. Without an app the decided line keeps its count of 0, but the question says "carry out the pending operations?", since asking about 0 operations would be false.

The last place is the end of `ShowMessage`. A Yes/No box that gets this far is printed and answered No, and an Ok/Cancel box is answered Cancel, yet the output shows a question with no reply. I add "not asked on the command line: taken as No", or "Cancel", after the box. The note follows the box: through `Error` for a Critical icon, otherwise on stdout unless `quiet` is set. I do not set `declined_` here, because that probably feeds the exit status and would change an outcome rather than explain it.

A test should pin the recorded texts and the unchanged answers together. For a mass deletion that is not allowed, `errors()` should hold the box and then the hint, and the answer should still be No. For a confirmation with stdin redirected, it should hold the question and then the refusal, with `refused()` true. An empty prompt of kind `ConfirmExecute` should yield the key and the English question, while an empty `Plain` prompt should still yield the key alone. An Ok/Cancel box of kind `Plain` should return Cancel and print the note, and with `quiet` and no Critical icon it should print nothing. The typed answers need a pseudo-terminal, where "YES" and the end of input are the two inputs worth covering.

@@ -3,7 +3,9 @@
  * the command-line front end. ShowMessage decides each box by its kind: mass deletions, missing
  * folders and confirmations are answered from the AnswerPolicy or by asking on the terminal,
  * refusals stop the attached run, and any other box is printed and answered with the choice that
- * changes nothing. Yield draws one progress line on stderr that is overwritten in place, and every
+ * changes nothing, which is said when the box is a question. A box whose text is missing is shown by
+ * its key; the confirmations and the missing-folder question then add in English what they ask.
+ * Yield draws one progress line on stderr that is overwritten in place, and every
  * other output first calls ClearProgress so no text lands on a half-drawn progress line. Attach
  * gives the counts, texts and run to stop; without it questions are still answered but no progress
  * is drawn.
@@ -31,6 +33,35 @@
 // The boxes that ask before something is changed on disk.
 bool IsConfirmation(MessageKind kind) {
   return kind == MessageKind::ConfirmExecute || kind == MessageKind::ConfirmOneClick;
+}
+
+// The number of pending operations with its noun: "1 operation", "3 operations". Without an app the
+// count is 0.
+std::string OperationCount(const App* app) {
+  const int64_t count = app ? app->Run.PendingOpsAtCount : 0;
+  return std::to_string(count) + (count == 1 ? " operation" : " operations");
+}
+
+// What a box asks, in English, for when its own text is missing. "" for the kinds that are no
+// question of the command line or are explained by the hint of their refusal.
+std::string PlainQuestion(const App* app, const Message& m) {
+  if (m.kind == MessageKind::ConfirmExecute) {
+    return app ? "carry out " + OperationCount(app) + "?" : "carry out the pending operations?";
+  }
+  if (m.kind == MessageKind::ConfirmOneClick) return "simulate the job and carry out what it plans?";
+  if (m.kind == MessageKind::CreateMissingFolders) return "create the folders that do not exist?";
+  return {};
+}
+
+// The text of a box as the terminal shows it. Without a language file the key still says what
+// happened, and a question also says what it asks.
+std::string BoxText(const App* app, const Message& m) {
+  const std::string text = ForTerminal(m.prompt);
+  const std::string question = PlainQuestion(app, m);
+  // A question's prompt that starts with a line break has lost its text and kept only the details.
+  const bool missing = text.empty() || (!question.empty() && text.front() == '\n');
+  if (!missing) return text;
+  return m.key + (question.empty() ? "" : ": " + question) + text;
 }
 
 // What follows the question text of a box: the folders or counts it asks about.
@@ -60,8 +91,7 @@
 
 void CliScreen::PrintBox(const Message& m, bool toStderr) {
   ClearProgress();
-  std::string text = ForTerminal(m.prompt);
-  if (text.empty()) text = m.key;  // no language file: the key still says what happened
+  const std::string text = BoxText(app_, m);
   // Boxes for stderr go through Error, so they get the program's prefix and are kept in errors_.
   if (toStderr) {
     std::string title = ForTerminal(m.title);
@@ -84,9 +114,7 @@
   if (policy_.quiet) return;
   std::string text;
   if (m.kind == MessageKind::ConfirmExecute) {
-    // Without an app the count is 0; a count of 1 reads "Carrying out 1 operation (--yes)".
-    const int64_t count = app_ ? app_->Run.PendingOpsAtCount : 0;
-    text = "Carrying out " + std::to_string(count) + (count == 1 ? " operation" : " operations") + " (--yes)";
+    text = "Carrying out " + OperationCount(app_) + " (--yes)";
   } else if (m.kind == MessageKind::ConfirmOneClick) {
     text = "Simulating the job and carrying out what it plans (--yes)";
   } else if (m.kind == MessageKind::CreateMissingFolders) {
@@ -104,26 +132,37 @@
     return true;
   }
   // With no terminal on stdin nobody can answer, so the change is refused rather than read from a
-  // pipe.
+  // pipe. The question is reported first, so it is known what --yes would have confirmed.
   if (::isatty(STDIN_FILENO) != 1) {
     refused_ = true;
+    PrintBox(m, true);
     Error("refusing to change files without confirmation: pass --yes (no terminal to ask)");
     return false;
   }
   // The question is asked even when quiet; then on stderr, which keeps stdout for the result.
   std::ostream& out = policy_.quiet ? std::cerr : std::cout;
   ClearProgress();
-  out << ForTerminal(m.prompt.empty() ? m.key : m.prompt) << "\nProceed? [y/N] " << std::flush;
+  out << BoxText(app_, m) << "\nProceed? [y/N] " << std::flush;
   std::string line;
-  // End of input counts as No.
-  if (!std::getline(std::cin, line)) return false;
+  if (!std::getline(std::cin, line)) {
+    // End of input counts as No. The cursor still stands behind the prompt, hence the line break.
+    out << "\nno answer, the input ended: taken as No\n" << std::flush;
+    return false;
+  }
   // Only these four answers mean yes; an empty line or anything else is No.
-  return line == "y" || line == "Y" || line == "yes" || line == "Yes";
+  if (line == "y" || line == "Y" || line == "yes" || line == "Yes") return true;
+  // Whoever typed something other than a plain no may have meant yes, so the answer taken is said.
+  const bool plainNo = line.empty() || line == "n" || line == "N" || line == "no" || line == "No";
+  if (!plainNo) {
+    out << "\"" << EscapedText(line) << "\" is taken as No: answer y or yes to proceed\n" << std::flush;
+  }
+  return false;
 }
 
 void CliScreen::Refuse(const Message& m, const char* hint) {
   PrintBox(m, true);
-  std::cerr << "dualdock-cli: " << hint << "\n";
+  // The hint is kept in errors_ like the box, so what to do about the refusal is not lost.
+  Error(hint);
   refused_ = true;
   // A one-step run must not go on to carry out the other pairs.
   if (run_) run_->RequestStop();
@@ -172,10 +211,17 @@
   const bool error = m.icon == Icon::Critical;
   if (error) sawError_ = true;
   PrintBox(m, error);
-  if (m.buttons == Buttons::YesNo) return Answer::No;  // no other question may change anything unasked
-  // Cancel is the choice that goes no further.
-  if (m.buttons == Buttons::OkCancel) return Answer::Cancel;
-  return Answer::Ok;
+  if (m.buttons == Buttons::Ok) return Answer::Ok;
+  // No other question may change anything unasked: No or Cancel is the choice that goes no further.
+  const bool yesNo = m.buttons == Buttons::YesNo;
+  const std::string note = std::string("not asked on the command line: taken as ") + (yesNo ? "No" : "Cancel");
+  // The note goes where the box went: to stderr, to stdout, or nowhere when quiet.
+  if (error) {
+    Error(note);
+  } else if (!policy_.quiet) {
+    std::cout << note << "\n" << std::flush;
+  }
+  return yesNo ? Answer::No : Answer::Cancel;
 }
 
 void CliScreen::SetStatusText(int panel, const std::string& text) {
